A contract test can start the test program as a service child. If that test fails before it stops the child, the child waits for a stop control for ever and can keep the runner's output open. The block child already ends by itself after 60 seconds. The service child should have the same default limit in real time, and a run that nobody stopped should be recognisable from its status file and exit code. Tests should also be able to give either child a shorter or longer limit, in whole seconds from 1 to 9999, as an optional word after FILE.

The two child roles that wait to be ended by the test behave differently when the test never does so. The block role sleeps for a fixed 60 seconds and returns 0, and its comment gives the reason: a child left behind by a failed test must not hold the runner's output. The service role has no such protection. Its service routine calls `stop.wait(-1)`, and a negative time-out on `platform::Event` waits for ever. Only a stop or shutdown control sets that event, so a test that fails between starting the service and stopping it leaves a process that does not end by itself.

The direct remedy is to give that wait a limit and let the routine continue on its normal path when the limit passes. I prefer this to a watchdog thread that calls `std::exit`, because the routine then still reports stopped and `startServiceCtrlDispatcher` can return in the usual way. A watchdog would also need its own coordination with the `stop` event, which is local to the service routine. The wait already returns whether the event was set, so nothing else is needed to tell the two endings apart.

The clock needs some care. `Event::wait` measures its time-out on the platform clock, which AMBRIK_CLOCK_SCALE can make run faster than real time, and a child probably inherits that variable from its test. With a scale of 60, a plain 60000 milliseconds would pass in one real second and could end a service that a test is still using. I therefore multiply the time-out by `platform::clockScale()`, which is 1 for real time. The block role uses `std::this_thread::sleep_for`, so it is in real time already, and both limits then mean the same thing.

A service that gave up must not look like one that was stopped properly. I write "gave up" to the status file when the wait times out, and `runService` returns 122 if the dispatcher itself returned 0. A dispatcher error still gives 1, and an ordinary stop still gives 0. Exit code 120 is already taken by an unknown role, and 122 keeps the new case distinct from it. The flag is a `std::atomic<bool>`, because the service routine runs on its own thread while the exit code is chosen after the dispatcher returns.

A fixed limit alone would make the new behaviour slow to check, since a test would have to wait a full minute. Both roles therefore accept an optional number of seconds after FILE, read by one shared helper. It accepts one to four digits with a value from 1 to 9999, which also keeps the multiplication far from overflow. Anything else, such as "0", "-1" or "5s", gives 120 before the role starts, so a mistyped limit does not silently become the default. Without the extra word, both roles use 60 seconds.

Take the words `service FILE 1` with no stop control. Today three words do not match the service role, so the child returns 120; with `service FILE` it writes "running" and then waits for ever. With the limit in place, `service FILE 1` writes "running", waits about one second, and then writes "gave up", "last 4 0" and "stopped". State 4 is running and the check point is 0, because no handler reported stop pending. If the dispatcher returns 0, the exit code is 122.

For the other role, `block FILE 2` returns 120 today and writes nothing. Afterwards it writes "up" to FILE, sleeps for two seconds and returns 0. Plain `block` and `block FILE` keep their 60 seconds. The comment there ties the child's end to the tests' time-out, which is not necessarily true for a limit that the test chooses, so it has to speak of the limit instead.

A test should pin down the one-second service run with its "gave up" line and exit code 122, and an ordinary stop that still gives 0 without that line. A rejected limit should give 120 and leave FILE unwritten. One narrow case remains: a control that arrives just as the limit passes may still run the handler, so the status file can then hold both a control line and "gave up". That is acceptable, because the routine reports stopped either way.

@@ -39,10 +39,27 @@
     return late;
 }
 
+// How long a role that waits to be ended by the test stays when the test
+// does not end it, in seconds of real time.
+constexpr long kLifetimeSeconds = 60;
+constexpr int kExitGaveUp = 122;  // a service that nobody stopped in its lifetime
+
+// The lifetime that "block FILE [SECONDS]" and "service FILE [SECONDS]" ask
+// for: 1 to 9999, the default without the word, 0 when it is no such number.
+long lifetimeSeconds(const std::vector<std::string>& args) {
+    if (args.size() < 3) return kLifetimeSeconds;
+    const std::string& word = args[2];
+    if (word.empty() || word.size() > 4) return 0;
+    if (word.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::atol(word.c_str());
+}
+
 // A service as the agent runs one: the handler reports stop pending and
-// signals the stop event, the service routine then reports stopped.
-int runService(const std::string& statusFile) {
+// signals the stop event, the service routine then reports stopped. It gives
+// up and reports stopped by itself when no stop comes within `seconds`.
+int runService(const std::string& statusFile, long seconds) {
     const std::string name = "AmbrikContractService";
+    std::atomic<bool> gaveUp{false};
     const long rc = platform::startServiceCtrlDispatcher(name, [&] {
         platform::Event stop(true);
         const long registered = platform::registerServiceCtrlHandler(name, [&](std::uint32_t control) {
@@ -65,7 +82,11 @@
         running.controlsAccepted = 1;
         platform::setServiceStatus(running);
         appendLine(statusFile, "running");
-        stop.wait(-1);
+        // The event waits in clock time, which may run faster than real time.
+        if (!stop.wait(static_cast<std::int64_t>(seconds * 1000.0 * platform::clockScale()))) {
+            gaveUp = true;
+            appendLine(statusFile, "gave up");
+        }
         const platform::ServiceStatus last = platform::lastServiceStatus();
         appendLine(statusFile, "last " + std::to_string(last.currentState) + " " + std::to_string(last.checkPoint));
         platform::ServiceStatus stopped;
@@ -78,7 +99,8 @@
     // A handler that reports late changes nothing any more.
     platform::setServiceStatus(pendingAgain());
     appendLine(statusFile, "after " + std::to_string(platform::lastServiceStatus().currentState));
-    return rc == 0 ? 0 : 1;
+    if (rc != 0) return 1;
+    return gaveUp ? kExitGaveUp : 0;
 }
 
 // Ends with the exit code. A POSIX exit status keeps 8 bits: the full code
@@ -97,11 +119,13 @@
 
 int runChild(const std::vector<std::string>& args) {
     if (args.size() == 2 && args[0] == "exit") return exitWith(args[1]);
-    if ((args.size() == 1 || args.size() == 2) && args[0] == "block") {
-        if (args.size() == 2) std::ofstream(pathFromUtf8(args[1])) << "up\n";
+    if (!args.empty() && args.size() <= 3 && args[0] == "block") {
+        const long seconds = lifetimeSeconds(args);
+        if (seconds == 0) return 120;
+        if (args.size() >= 2) std::ofstream(pathFromUtf8(args[1])) << "up\n";
         // Ended by the test; one left behind by a failed test goes away
-        // within the tests' time-out, so it never holds the runner's output.
-        std::this_thread::sleep_for(std::chrono::seconds(60));
+        // after its lifetime, so it does not hold the runner's output for ever.
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
         return 0;
     }
     if (args.size() >= 4 && args[0] == "report") {
@@ -115,8 +139,11 @@
             << joined << "\n";
         return std::atoi(args[2].c_str());
     }
-    if (args.size() == 2 && args[0] == "service") return runService(args[1]);
-    return 120;  // an unknown role
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "service") {
+        const long seconds = lifetimeSeconds(args);
+        return seconds == 0 ? 120 : runService(args[1], seconds);
+    }
+    return 120;  // an unknown role (a lifetime that is no number ends alike)
 }
 
 }  // namespace
